After `quarrant dump --section S`, the summary on stderr reads just like the one for a whole dump, so nobody can tell from it which section was meant. When a section was chosen, the closing messages should name it by number and title, including when nothing was written or the dump did not complete.

The section choice already reaches the result: with `--json` the object gets a `"section"` entry holding `selected`, or null for every section. The text messages never use `selected`. The nothing-to-write summary gives only `result.message` and `path`, the success summary gives the count, `path` and the device address, and the failure text gives the message and the counts. A dump of one section and a dump of the whole document that happen to write 12 codes therefore produce the same sentence. Since `--section` takes a number or a title, the message should show both, so that a user who typed a number can see which section it picked.

I build one string, `range`, which stays empty unless `selected` is at least 0, and put it at the end of all three messages. Placing the section next to `path` would read a little more naturally in the success summary, but it would break up the existing wording. At the end, the present text stays intact up to that point, and a dump without `--section` prints exactly what it prints today. The title comes from `Section(selected)`, which returns a null pointer only for numbers outside 0-17. A value of `selected` that is not negative comes from `ParseSection`, so the lookup is safe here.

Suppose section 5 is titled General Purpose and 12 codes of a.qcf go to tcp:10.0.0.5:7734. Today the summary text is "12 program codes of a.qcf written to tcp:10.0.0.5:7734", with or without `--section 5`. With the option it becomes "12 program codes of a.qcf written to tcp:10.0.0.5:7734, section 5 (General Purpose)", and `PrintSummary` then adds the time taken. Without the option, `selected` is -1 and the text does not change.

The JSON data and the exit codes stay as they are. The comment above the includes describes the output, so it should mention the section too. A test should pin the suffix for a section given by number and for the same section given by title, on a dump that writes codes and on one that has nothing to write. It should also check that a whole dump carries no suffix.

@@ -11,6 +11,8 @@
 // ignored) makes the exit 1 as well.
 // With --json the result of a dump that ran goes to stdout as data (CliSafeWrite::ResultJson
 // with "section": null for every section).
+// With --section the summary, and the message of a dump that did not complete, name the
+// section by number and title.
 #include "CliHandlers.h"
 
 #include "CliDeviceSession.h"
@@ -73,8 +75,12 @@
         o[QStringLiteral("section")] = selected >= 0 ? QJsonValue(selected) : QJsonValue();
         session.PrintJson(o);
     }
+    // Ends the messages below; empty for a dump of every section.
+    QString range;
+    if (selected >= 0)
+        range = QStringLiteral(", section %1 (%2)").arg(selected).arg(QString::fromLatin1(Section(selected)->title));
     if (result.outcome == SelectiveWrite::Outcome::NothingToWrite) {
-        session.PrintSummary(QStringLiteral("dump"), QStringLiteral("%1 (%2)").arg(result.message, path));
+        session.PrintSummary(QStringLiteral("dump"), QStringLiteral("%1 (%2)%3").arg(result.message, path, range));
         return ExitOk;
     }
     const bool nothingSent = result.written.isEmpty() && result.refused.isEmpty();
@@ -86,12 +92,13 @@
     const QString others = QStringLiteral("%1 refused, %2 skipped (not programmed, read-only or ignored)")
                                .arg(result.refused.size()).arg(result.skipped.size());
     if (result.outcome != SelectiveWrite::Outcome::Completed)
-        return Fail(ctx, QStringLiteral("the dump did not complete (%1): %2 written, %3")
-                             .arg(result.message, QString::number(result.written.size()), others));
+        return Fail(ctx, QStringLiteral("the dump did not complete (%1): %2 written, %3%4")
+                             .arg(result.message, QString::number(result.written.size()), others, range));
     if (!result.message.isEmpty())
         PrintError(ctx, result.message);
-    session.PrintSummary(QStringLiteral("dump"), QStringLiteral("%1 program codes of %2 written to %3")
-                                                     .arg(result.written.size()).arg(path, session.Address().Text()));
+    session.PrintSummary(QStringLiteral("dump"), QStringLiteral("%1 program codes of %2 written to %3%4")
+                                                     .arg(result.written.size())
+                                                     .arg(path, session.Address().Text(), range));
     PrintError(ctx, others);
     return !result.refused.isEmpty() || !result.ignored.isEmpty() || !result.message.isEmpty() || !result.backupLacks.isEmpty()
         ? ExitFailure
